The `Handle` ownership test misses faults it is meant to catch. It calls `reset()` only on a handle that is already empty, so a `reset()` that deletes the object but keeps the name would pass. It never gives a live handle an empty one. It counts the empty handle's objects only after that handle is gone, and it does not count after a self-move. The label is read once, before any move.

Please cover these cases for every kind, check ownership, count and label after each step, and have the shared ownership checks say which step failed.

The test promises that a `Handle` deletes its object exactly once, and its header comment says that `liveObjects(kind)` is compared with the starting value after each step. When I compare that promise with the assertions, several steps have no count, one count comes too late, and one way of deleting an object is not exercised on a live handle at all. The test passes for a correct `Handle`, but it also passes for some wrong ones, and that is the bug.

The most serious gap is `reset()`. The only explicit call is `a.reset()`, made after `a` has been moved from, when its name is 0. That call proves that resetting an empty handle is harmless. It says nothing about what a live handle looks like once it has been reset.

Today `Handle::reset()` passes `std::exchange(name_, 0)` to the delete function, so the name is cleared in the same step. Suppose someone rewrites it to delete `name_` and forgets to clear it. The move assignment overwrites `name_` straight after its own `reset()`, and the destructor has no further use for the name. Neither path would reveal the mistake.

Take that faulty version with `before` equal to 0 and a first object named 1. Under the present lines `a.reset()` sees name 0 and does nothing, `b = makeObject<kind>()` deletes object 1 and then stores the new name, and the final count is 0 again, so everything passes. With the new case, a handle holding name 1 is reset and must then report name 0. The faulty version still reports 1, so the check fails at once.

The stale name matters because GL is free to give a deleted name to the next object it makes. A handle that still remembers name 1 would delete somebody else's object on its next reset or when it leaves scope. I therefore want the new case to make a second object between two resets of the same handle, and then confirm that the second object is alive and still counted. The case must not assume that the name really is reused, because that is up to the driver. It holds whether the name is reused or not.

The second gap is assigning an empty handle over a live one. The present test assigns a newly made object and a moved live handle, so the source always owns something. A move assignment that skipped its work when the source was empty would pass, although it would keep an object that the caller meant to release. `next = Handle<kind>()` covers this: the old object must be gone, the handle must be empty, and the count must fall by one while another handle's object stays as it was.

The empty handle check has a timing problem. The block asserts that the handle is false and has name 0, but it compares the count only after the closing brace. If constructing the handle raised the count from 0 to 1 and destroying it brought the count back to 0, the present comparison would read 0 and pass. Reading the count inside the block gives 1 where 0 is expected. I keep the comparison after the block as well, because it covers the destructor, and I add a move from an empty handle, which must also create nothing.

The self-move step checks the name and `isObject`, but not the count. A wrong count would surface only at the end of the test, where it is hard to tell which step caused it. The move construction has a similar weakness, since its count is read only after `a.reset()` has also run. Checking directly after each operation pins a failure to the operation that caused it.

The label is the remaining weak point. The header comment lists `glGetObjectLabel` among the things that confirm ownership from GL's side, yet the label is read once, immediately after it is set and before any move. A name together with `glIs*` says that some object exists under that name. It does not say that it is the same object as before. Giving each object its own label and reading it back after each step closes that gap.

The label has to be set after the object exists, because a generated name becomes an object only when it is first bound or, for a query, used. `makeObject` already performs that first use, so it is the natural place to take the label and apply it just before returning. This avoids a separate `label` call next to each creation, and such a call would be easy to forget.

The same group of assertions would then follow nearly every step, so I prefer two small helpers to repeating them. `expectOwns` checks the handle, its name, the live count, the object and its label. `expectEmpty` checks that the handle is empty and that the count is as expected. The drawback of helpers is that a failure is reported at a line inside them, so each takes a short step description and passes it to `SCOPED_TRACE`. The output then names the step.

Within `expectOwns` the object check should be an `ASSERT_TRUE`, placed just before the label is read. Asking GL for the label of a name that is not an object raises a GL error, and the fixture fails tests that leave GL errors behind. Returning early keeps one clear failure instead of adding a second, misleading one. The count is compared before that point, so it is reported in either case.

I considered fitting the reset steps into the existing test, but its three handles already carry a long sequence, and the counts would become harder to follow. A second typed test runs over the same `Kinds` list and starts from its own `before`, so it covers each kind without disturbing the first sequence. The existing assertions stay in force, either as they are or inside the helpers. The label text `"probe"` becomes `"first"`, which has no effect on what is checked.

The new test should pin down five things: a reset deletes the object immediately, a repeated reset deletes nothing, the emptied handle can own another object, an empty source releases the target's object, and leaving scope deletes what is left. With `before` at 0, the counts run 0 after the first reset, 1 once the next object exists, 2 when the handle is reused, 1 after the empty assignment and 0 at the end. All of this follows from `Handle` as it is written now, so no production code has to change. The header comment does need to change, because it speaks of one typed test and does not mention `reset()`.

@@ -1,9 +1,10 @@
 /*
- * Runs one typed test over each of the nine orv::gl::Kind values to check that Handle owns exactly
+ * Runs typed tests over each of the nine orv::gl::Kind values to check that Handle owns exactly
  * one GL object. An empty handle holds name 0 and creates nothing. A move hands the name on.
  * Assigning over a live handle deletes its old object, self-move keeps the object, and leaving
- * scope deletes it. liveObjects(kind) is compared with its starting value after each step, and
- * glIs* and glGetObjectLabel confirm the same from GL's side.
+ * scope deletes it. reset() deletes it at once and leaves a handle that can own another object.
+ * liveObjects(kind) is compared with its starting value after each step, and glIs* and
+ * glGetObjectLabel confirm the same from GL's side.
  */
 #include <array>
 #include <string>
@@ -23,7 +24,7 @@
 // A generated name is only an object once bound (or, for a query, used);
 // the test binds each one so that glIs* can tell it exists.
 template <Kind K>
-Handle<K> makeObject()
+Handle<K> makeObject(const std::string& label)
 {
     Handle<K> handle;
     // Shader handles need a stage type when they are created; a vertex shader serves every test
@@ -51,6 +52,8 @@
     case Kind::Shader:
     case Kind::Program: break;
     }
+    // Labelled only here, because a generated name can take a label once it is an object.
+    handle.label(label);
     return handle;
 }
 
@@ -88,6 +91,31 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Checks that handle owns the object called name, that the object still carries its label, and that
+// the handles hold count objects of the kind. The label tells the object from another one that GL
+// made under the same name. step is printed with any failure.
+template <Kind K>
+void expectOwns(const char* step, const Handle<K>& handle, GLuint name, const std::string& label, long count)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(handle.name(), name);
+    EXPECT_EQ(liveObjects(K), count);
+    // Asking for the label of a name that is no object would raise a GL error.
+    ASSERT_TRUE(isObject(K, name));
+    EXPECT_EQ(labelOf(K, name), label);
+}
+
+// Checks that handle is empty and that the handles hold count objects of the kind.
+template <Kind K>
+void expectEmpty(const char* step, const Handle<K>& handle, long count)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.name(), 0u);
+    EXPECT_EQ(liveObjects(K), count);
+}
+
 template <typename T>
 class HandleTest : public orv::test::GLTest {};
 
@@ -109,55 +137,51 @@
     const long before = liveObjects(kind);
     {
         Handle<kind> empty;
-        EXPECT_FALSE(empty);
-        EXPECT_EQ(empty.name(), 0u);
+        // Counted while the handle is alive: an object that it made and deleted again would no
+        // longer show once the handle is gone.
+        expectEmpty("default-constructed", empty, before);
+        Handle<kind> moved(std::move(empty));
+        expectEmpty("move-constructed from an empty handle", moved, before);
     }
     EXPECT_EQ(liveObjects(kind), before);
 
     GLuint first = 0;
     GLuint second = 0;
     {
-        Handle<kind> a = makeObject<kind>();
+        Handle<kind> a = makeObject<kind>("first");
         first = a.name();
         ASSERT_NE(first, 0u);
-        EXPECT_TRUE(isObject(kind, first));
-        EXPECT_EQ(liveObjects(kind), before + 1);
-        a.label("probe");
-        EXPECT_EQ(labelOf(kind, first), "probe");
+        expectOwns("created", a, first, "first", before + 1);
 
         // Moving hands the object on; the source deletes nothing afterwards.
         Handle<kind> b(std::move(a));
-        EXPECT_FALSE(a);
-        EXPECT_EQ(b.name(), first);
+        expectEmpty("source of a move construction", a, before + 1);
+        expectOwns("move-constructed", b, first, "first", before + 1);
         // Resetting a moved-from handle must delete nothing; the unchanged count and the live
         // first object below show that.
         a.reset();
-        EXPECT_TRUE(isObject(kind, first));
-        EXPECT_EQ(liveObjects(kind), before + 1);
+        expectOwns("after resetting the moved-from handle", b, first, "first", before + 1);
 
         // A handle given another object deletes the one it had.
-        b = makeObject<kind>();
+        b = makeObject<kind>("second");
         second = b.name();
         EXPECT_NE(second, first);
         EXPECT_FALSE(isObject(kind, first));
-        EXPECT_TRUE(isObject(kind, second));
-        EXPECT_EQ(liveObjects(kind), before + 1);
+        expectOwns("given a new object", b, second, "second", before + 1);
 
         // Move-assigned over a live handle: its object goes, the moved one stays.
-        Handle<kind> c = makeObject<kind>();
+        Handle<kind> c = makeObject<kind>("third");
         const GLuint third = c.name();
-        EXPECT_EQ(liveObjects(kind), before + 2);
+        expectOwns("created beside a live handle", c, third, "third", before + 2);
         c = std::move(b);
-        EXPECT_FALSE(b);
-        EXPECT_EQ(c.name(), second);
         EXPECT_FALSE(isObject(kind, third));
-        EXPECT_EQ(liveObjects(kind), before + 1);
+        expectEmpty("source of a move assignment", b, before + 1);
+        expectOwns("move-assigned", c, second, "second", before + 1);
 
         // A self-move through a reference must neither delete the object nor empty the handle.
         Handle<kind>& same = c;
         c = std::move(same);
-        EXPECT_EQ(c.name(), second);
-        EXPECT_TRUE(isObject(kind, second));
+        expectOwns("self-moved", c, second, "second", before + 1);
     }
     // Leaving scope destroys a, b and c; only c still owned an object (second), and it is now
     // deleted.
@@ -165,4 +189,39 @@
     EXPECT_EQ(liveObjects(kind), before);
 }
 
+TYPED_TEST(HandleTest, ResetDeletesTheObjectOnceAndLeavesTheHandleFreeToOwnAnother)
+{
+    constexpr Kind kind = TypeParam::value;
+    const long before = liveObjects(kind);
+    GLuint last = 0;
+    {
+        Handle<kind> handle = makeObject<kind>("reset");
+        const GLuint name = handle.name();
+        ASSERT_NE(name, 0u);
+        handle.reset();
+        EXPECT_FALSE(isObject(kind, name));
+        expectEmpty("reset", handle, before);
+
+        // GL may give the deleted name to the next object, so a handle that still remembered it
+        // would delete that object here.
+        Handle<kind> next = makeObject<kind>("next");
+        const GLuint nextName = next.name();
+        handle.reset();
+        expectEmpty("reset twice", handle, before + 1);
+        expectOwns("made between the two resets", next, nextName, "next", before + 1);
+
+        handle = makeObject<kind>("last");
+        last = handle.name();
+        expectOwns("reused after a reset", handle, last, "last", before + 2);
+
+        // Assigning an empty handle over a live one deletes the object and takes nothing on.
+        next = Handle<kind>();
+        EXPECT_FALSE(isObject(kind, nextName));
+        expectEmpty("assigned an empty handle", next, before + 1);
+        expectOwns("beside the emptied handle", handle, last, "last", before + 1);
+    }
+    EXPECT_FALSE(isObject(kind, last));
+    EXPECT_EQ(liveObjects(kind), before);
+}
+
 }  // namespace
